When a receipt book cannot be opened, the message shows what failed and then the driver's own text, usually English, so a clerk cannot tell a busy file from a full disk. An unreadable database version gives no cause whatever. On a server, any failed read of the book's mark is called "not our database", even when the user merely lacks permission or the connection dropped. For the common causes, say in Chinese what went wrong and, where possible, what to do, with the driver's text still after it. Messages for damaged files and foreign databases should keep their wording.

The header promises that `openError()` says, in Chinese, why `open()` failed. For a SQLite book that is only half true today. The first line is Chinese and says which step failed, but the cause is whatever `lastError().text()` returns, and that text comes from SQLite and Qt. A clerk who reads "database is locked" after a Chinese sentence and a path has no idea that closing another program would help.

The step that reads `PRAGMA user_version` is worse. When it fails, the message is "无法读取数据库版本" with the path, and the error of the query is dropped entirely. Even a technician who could read the driver's text gets nothing there. So this message has to gain both the Chinese reason and the driver's text.

The server side has a different fault. `openServer` treats a failed select on `lanshi_book` and an empty result as the same thing, and says that the database is not ours or has no receipt tables yet. That is right when the table is missing. It is wrong when the user may not read the table or when the connection breaks at that moment, and it could send somebody off to create tables that already exist.

The information needed is already at hand. `isDamagedFile` reads SQLite's result code out of `nativeErrorCode()`, so the same number can select a reason for other codes. For PostgreSQL, Qt's driver puts the SQLSTATE into the same field, five characters whose first two name a class. I can therefore decide by code and need not search English message text, which varies between versions and with the server's language.

I want two small functions in the anonymous namespace, `fileReason` and `serverReason`, because the two code systems have nothing in common. A third, `openErrorText`, puts the lines together: what failed, the reason, then the driver's text, separated by a CR as these messages are today. `ServerConnectError` already promises the same order for a server that cannot be reached, so the clerk meets one form throughout. No declaration in the header is needed, since all three only turn values into text.

Both reason functions return an empty text for a code they do not know. `openErrorText` leaves empty lines out, so an unknown code gives exactly the two lines of today. I prefer that to a general "unknown error" sentence, which would add a line without adding knowledge. One tiny side effect is that a failure whose error carries no text no longer ends in a bare CR.

Take a file at D:\Data\book.db that another program holds locked, so that `PRAGMA application_id` fails with `SQLITE_BUSY`. Today the message is "无法读取数据库文件：D:\Data\book.db" followed by the driver's text, which begins with something like "database is locked". With the new lines the first line is the same, the second is "数据库正被其他程序占用，请关闭其他程序后再试", and the driver's text comes third. The busy timeout of 5000 ms still applies before any of this, so a short lock probably never reaches the message.

Now take a server user without the right to read `lanshi_book`. PostgreSQL answers with SQLSTATE 42501. Today the clerk is told that the database is not ours or has no receipt tables. Afterwards the first line is "无法读取服务器上的数据库" with the server, the second says that the user lacks the necessary permission, and the third is the driver's text. With a missing table the code is 42P01, `serverReason` returns nothing for it, and the old sentence appears unchanged.

In `openServer` I have to keep the failed select apart from the select that returns no row. I store the result of `exec` in `asked` and work out a reason only when it is false. An existing but empty `lanshi_book` then has `asked` true and an empty reason, goes on to `next()`, and ends with the same sentence as now. The comparisons of `Application` and `Layout` still run only after a row was read.

An empty SQLSTATE needs thought. A refusal by the server carries a code, so an error without one most likely comes from libpq itself, which is what a broken connection looks like. I treat it like class 08 and say that the connection was interrupted. This depends on Qt's PostgreSQL driver filling the field for ordinary statement errors, and the missing-table case is the one that would show it if a driver version did not.

Damaged files need care on the SQLite side. For `PRAGMA application_id` the first line already says "文件不是有效的数据库", so a reason would only repeat it, and I pass an empty one there to keep that message as it stands. The later steps have first lines that speak only of reading the version or setting up the database. For those, `fileReason` does name the damage when the code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`.

The failed `db.open()` has one more cause that is not about the file at all: an installation without Qt's SQLite driver. Then `db.isValid()` is false, no result code exists, and "无法打开数据库文件" alone points at a file that was never tried. I give this case a reason of its own that advises reinstalling the program. Every other failure there goes through `fileReason` like the rest.

I considered changing only the first lines, with a separate sentence for each combination of step and cause. That would multiply the texts, and anything that looks for today's opening words would stop finding them. Keeping the step and the cause on separate lines leaves those opening words alone, apart from the server reads that were wrongly described. Which failures count as failures does not change either, so `ok`, the `close()` afterwards and the return values stay as they are.

A test can hold an exclusive lock on a book from a second connection, call `open()`, and check that `openError()` contains the Chinese reason before the driver's text. A text file with a book's name should still give "文件不是有效的数据库" without an additional reason line. On a server, a database without `lanshi_book` should keep its present sentence, while a user whose select right was revoked should get the permission reason. The remaining codes are hard to provoke, so a reading of the two functions has to suffice for them.

@@ -42,6 +42,70 @@
     // neither value, so that error counts as not damaged.
     const int code = error.nativeErrorCode().toInt();
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+/// What stopped SQLite, in Chinese for the clerk; empty for a code that is not listed here, where
+/// the driver's own text has to do.
+QString fileReason(const QSqlError& error)
+{
+    // The code is read as in isDamagedFile: an empty one gives 0, and with it no reason.
+    switch (error.nativeErrorCode().toInt()) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        return QStringLiteral("数据库正被其他程序占用，请关闭其他程序后再试");
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return QStringLiteral("没有访问数据库文件的权限");
+    case SQLITE_READONLY:
+        return QStringLiteral("数据库文件或所在的文件夹是只读的");
+    case SQLITE_CANTOPEN:
+        // Also given when the journal files beside the database cannot be opened.
+        return QStringLiteral("数据库文件或旁边的日志文件打不开，请检查文件夹的权限");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘时出错，请检查磁盘或网络驱动器");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间已满，请清理磁盘后再试");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足，请关闭其他程序后再试");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("数据库文件已损坏");
+    default:
+        return {};
+    }
+}
+
+/// What stopped a statement on the server, in Chinese for the clerk; empty for a code that is not
+/// listed here, a missing table among them.
+QString serverReason(const QSqlError& error)
+{
+    // The native code is the server's SQLSTATE: five characters, the first two naming the class.
+    // An error without one comes from libpq itself, not from an answer of the server.
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty() || code.startsWith(QStringLiteral("08")))
+        return QStringLiteral("与服务器的连接已中断，请检查网络后再试");
+    if (code == QStringLiteral("42501"))
+        return QStringLiteral("数据库用户没有所需的权限，请联系管理员");
+    if (code == QStringLiteral("57P01") || code == QStringLiteral("57P02") ||
+        code == QStringLiteral("57P03"))
+        return QStringLiteral("服务器正在关闭或启动，请稍后再试");
+    if (code == QStringLiteral("57014") || code == QStringLiteral("55P03"))
+        return QStringLiteral("服务器中止了操作，可能是等待时间过长，请稍后再试");
+    if (code.startsWith(QStringLiteral("53")))
+        return QStringLiteral("服务器的磁盘、内存或连接数不足，请联系管理员");
+    if (code.startsWith(QStringLiteral("58")) || code.startsWith(QStringLiteral("XX")))
+        return QStringLiteral("服务器内部出错，请联系管理员");
+    return {};
+}
+
+/// The message of a failed open: what failed, the reason in Chinese and the driver's own text, each
+/// on a line of its own; an empty one is left out.
+QString openErrorText(const QString& what, const QString& reason, const QSqlError& error)
+{
+    QStringList lines{what, reason, error.text()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -158,17 +222,28 @@
         db.setDatabaseName(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded) +
                            (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
         if (!db.open()) {
-            m_openError = QStringLiteral("无法打开数据库文件：%1\r%2").arg(shown, db.lastError().text());
+            // Without Qt's SQLite driver the file was never tried, so the reason is not the file's.
+            const QString reason = db.isValid()
+                                       ? fileReason(db.lastError())
+                                       : QStringLiteral("程序缺少 SQLite 驱动，请重新安装程序");
+            m_openError = openErrorText(QStringLiteral("无法打开数据库文件：%1").arg(shown), reason,
+                                        db.lastError());
         } else {
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next()) {
-                m_openError = (isDamagedFile(q.lastError()) ? QStringLiteral("文件不是有效的数据库：%1\r%2")
-                                                            : QStringLiteral("无法读取数据库文件：%1\r%2"))
-                                  .arg(shown, q.lastError().text());
+                const QSqlError error = q.lastError();
+                // For a damaged file the first line is the reason already.
+                if (isDamagedFile(error))
+                    m_openError = openErrorText(QStringLiteral("文件不是有效的数据库：%1").arg(shown),
+                                                QString(), error);
+                else
+                    m_openError = openErrorText(QStringLiteral("无法读取数据库文件：%1").arg(shown),
+                                                fileReason(error), error);
             } else if (q.value(0).toInt() != kApplicationId) {
                 m_openError = QStringLiteral("文件不是澜石票据助手的数据库：%1").arg(shown);
             } else if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-                m_openError = QStringLiteral("无法读取数据库版本：%1").arg(shown);
+                m_openError = openErrorText(QStringLiteral("无法读取数据库版本：%1").arg(shown),
+                                            fileReason(q.lastError()), q.lastError());
             } else if (q.value(0).toInt() < 1) {
                 m_openError = QStringLiteral("文件不是澜石票据助手的数据库：%1").arg(shown);
             } else if (q.value(0).toInt() > kSchemaVersion) {
@@ -177,13 +252,15 @@
                 // The journal mode is the writing connection's to set; this one only reads.
                 ok = q.exec(QStringLiteral("PRAGMA query_only=ON"));
                 if (!ok)
-                    m_openError = QStringLiteral("无法设置数据库：%1\r%2").arg(shown, q.lastError().text());
+                    m_openError = openErrorText(QStringLiteral("无法设置数据库：%1").arg(shown),
+                                                fileReason(q.lastError()), q.lastError());
                 else
                     m_directHandle = SameLibrarySqliteHandle(db);
             } else if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
                        !q.exec(QStringLiteral("PRAGMA synchronous=FULL")) ||
                        !q.exec(QStringLiteral("PRAGMA foreign_keys=ON"))) {
-                m_openError = QStringLiteral("无法设置数据库：%1\r%2").arg(shown, q.lastError().text());
+                m_openError = openErrorText(QStringLiteral("无法设置数据库：%1").arg(shown),
+                                            fileReason(q.lastError()), q.lastError());
             } else {
                 ok = true;
                 m_directHandle = SameLibrarySqliteHandle(db);
@@ -214,7 +291,13 @@
         // file.
         QSqlQuery q(connection());
         // The book's mark, as the SQLite file carries it in its header.
-        if (!q.exec(QStringLiteral("select Application, Layout from lanshi_book")) || !q.next()) {
+        const bool asked = q.exec(QStringLiteral("select Application, Layout from lanshi_book"));
+        // A select that failed for a known reason says nothing about whose database this is.
+        const QString reason = asked ? QString() : serverReason(q.lastError());
+        if (!reason.isEmpty()) {
+            m_openError = openErrorText(QStringLiteral("无法读取服务器上的数据库：%1").arg(shown), reason,
+                                        q.lastError());
+        } else if (!asked || !q.next()) {
             m_openError =
                 QStringLiteral("服务器上的数据库不是澜石票据助手的数据库，或还没有建立收据表：%1").arg(shown);
         } else if (q.value(0).toLongLong() != kApplicationId) {
@@ -223,7 +306,8 @@
             m_openError = QStringLiteral("数据库由较新版本的程序创建，本程序无法使用：%1").arg(shown);
         } else if (access == Access::ReadOnly &&
                    !q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"))) {
-            m_openError = QStringLiteral("无法设置数据库：%1\r%2").arg(shown, q.lastError().text());
+            m_openError = openErrorText(QStringLiteral("无法设置数据库：%1").arg(shown),
+                                        serverReason(q.lastError()), q.lastError());
         }
     }
     // close() also removes the connection that ConnectToServer made under this name.
